When a second update check starts while an earlier one is waiting for its result timer, the earlier timer reads the new check's unfinished flags and opens the window too soon. The real answer is then never shown. Leftovers also leak between checks: an old version string can appear beside fresh flags, and an automatic check that follows a menu check can open a window although it found nothing.

Each check should show its own results after its own delay, with earlier findings cleared when it starts. CheckByMenuFlag should hold only until a result is read, and an automatic check that overtakes a waiting menu check must still answer the user.

CheckForVersion starts the version request and schedules a one-shot timer that calls checkTimerFired after kCheckResultMillis. The timer's lambda captures only `this`, so it does not know which check it belongs to. It reads whatever flags_, availStr_ and bundleStr_ hold when it fires. That is sound as long as one check runs at a time, but nothing in these lines ensures that. checkAtLaunch and checkFromMenu both end in CheckForVersion, and a user can choose the menu command less than a second after the automatic check has begun.

Suppose the program is 1.0.0, the server offers 1.1.0, and kCheckResultMillis is 1000. The automatic check starts at 0 ms and its answer arrives at 400 ms, which sets UpdateOkFlag to 1 and availStr_ to "1.1.0". At 700 ms the user asks from the menu, so InitUpdateFlag resets the flags and CheckByMenuFlag becomes 1. At 1000 ms the automatic check's timer fires, finds a menu check, and opens the window with UpdateOkFlag 0 and the leftover "1.1.0". The menu check's own answer arrives at 1100 ms, but its timer at 1700 ms finds window_ set and returns. The user is never told about the update.

The same example shows a second fault. InitUpdateFlag takes only the flags, so availStr_ survives from one check to the next. Even without any overlap, a menu check whose answer takes longer than a second shows the version that an earlier check received, beside an UpdateOkFlag of 0. The program has a separate window content for an empty version string, so an unanswered check should reach CheckForUpdateWnd with an empty string. The comment in checkFromMenu, which says that no earlier results are shown, is therefore not true today.

The third fault runs in the other direction. CheckByMenuFlag is set to 1 in checkFromMenu, and checkAtLaunch does not clear it. If a menu check has finished and its window is closed before the automatic check runs, the automatic check still carries a CheckByMenuFlag of 1. With server and program both at 1.0.0, showsUpdateWindow then says yes and a window appears, although an automatic check that finds nothing is meant to stay silent. This order is probably uncommon, but a user who had the preference switched off can switch it on in the update window itself and then open a document.

For the overlap I need an identity for each check that its timer can test. A counter member would be the obvious choice, but it means changing the class declaration for something that CheckForVersion can keep to itself. A counter at file scope would be wrong, because two UpdateChecker objects would then cancel each other's timers. Stopping the old timer is not possible either, since `schedule` is a replaceable function that returns nothing.

The connection to VersionRequest::finished can serve as that identity. At present it is made once in the constructor and shared by all checks. I make it in CheckForVersion instead: first I disconnect the previous check's handler, then I connect a new one and keep the QMetaObject::Connection. The timer's lambda captures a copy of it. Qt evaluates such an object as false once the connection has been broken, so the timer of an overtaken check does nothing, while the timer of the current check calls checkTimerFired as before. The handler itself keeps its logic and still emits versionAnswered.

At the same point, before the request starts, I set UpdateOkFlag to 0 and clear availStr_. NetConnectFlag needs no such treatment, because the line above already assigns it from the result of InternetAvailable. Putting the clearing in CheckForVersion rather than in checkFromMenu covers both ways into a check. I leave DownLoadOkFlag alone, since it describes a download and not a version check.

CheckByMenuFlag needs more care. Clearing it in checkAtLaunch looks simple, but it breaks one case: if a document is opened from the desktop while a menu check is still waiting, the automatic check overtakes the menu check. With the flag cleared, an up-to-date answer would produce no window, and the user who asked would get no reply while the menus stay modal. So checkAtLaunch leaves the flag as it is, and the overtaking check answers for the menu check.

Instead, checkTimerFired uses up the flag. It copies flags_ into a local `results`, sets flags_.CheckByMenuFlag to 0, and then decides and builds the window from the copy. A menu request is thus answered once, and an automatic check that comes afterwards is judged only on whether an update is offered. The copy matters because CheckForUpdateWnd should still receive the flag as it was. The visible consequence is that flags() reports CheckByMenuFlag as 0 once the timer has fired, where it reports 1 today.

In the first example, the new code ignores the timer at 1000 ms because its connection is gone. The menu check's answer at 1100 ms sets UpdateOkFlag to 1 and availStr_ to "1.1.0", and the timer at 1700 ms opens the window with exactly those values. In the example where both versions are 1.0.0, the automatic check finds CheckByMenuFlag 0 and UpdateOkFlag 0, so no window opens.

One thing outside these lines still has to be checked: VersionRequest::start must abandon a request that is already running, so that an old answer cannot arrive through the new connection. Its interface suggests that it does, because it offers a cancel without a report and ties a late failure to the latest start. An answer that arrives after its own check's timer, with no newer check begun, still updates the flags and is still not shown.

Tests can replace `schedule` and run the recorded actions by hand. One should start an automatic check, then a menu check, run the first action and expect no window, then let the answer arrive, run the second and expect the offer. Another should make a menu check follow an answered one and expect availStr() to be empty until the new answer comes. Two more should cover the automatic check around a menu check: silent when the menu check is finished and nothing newer exists, but with a window when it overtakes a menu check that is still waiting.

@@ -5,7 +5,8 @@
  * timer later reads them to decide whether window 11 appears. Button presses from the window close
  * it, start the download (with its own result timer), or open the downloaded files and quit. The
  * flags are shared by the signal handlers and the timers, so an answer that arrives after its
- * timer has fired is never shown.
+ * timer has fired is never shown. A check that starts while another is under way takes its place:
+ * the earlier check's findings are cleared, and its timer does nothing when it fires.
  */
 #include "app/update_check.h"
 
@@ -91,9 +92,54 @@
     };
     openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
+    // The version request is not connected here: CheckForVersion connects it anew for each check.
+    connect(download_, &UpdateDownload::finished, this, [this](bool ok, const QString&) {
+        // This flag uses the opposite sense to the others: 0 means the download succeeded and 1
+        // means it failed.
+        flags_.DownLoadOkFlag = ok ? 0 : 1;
+        emit downloadEnded();
+    });
+}
+
+UpdateChecker::~UpdateChecker() = default;
+
+void UpdateChecker::checkFromMenu()
+{
+    host_.menusModal();
+    // The flags are reset before CheckByMenuFlag is set, since the reset covers that flag too.
+    // CheckForVersion clears the version string of an earlier check.
+    InitUpdateFlag(flags_);
+    flags_.CheckByMenuFlag = 1;
+    CheckForVersion();
+}
+
+void UpdateChecker::checkAtLaunch()
+{
+    // CheckForUpFlag is set once the launch check runs, and it is passed back to startsLaunchCheck
+    // on any later call in the same run.
+    if (!startsLaunchCheck(shell_.prefs.UpdateForCheck, shell_.CheckForUpFlag, shell_.FastOpenFlag)) return;
+    shell_.CheckForUpFlag = 1;
+    // CheckByMenuFlag is left alone. It is still set only while a menu check waits for its timer;
+    // this check then takes that one's place and has to answer the user in the window.
+    CheckForVersion();
+}
+
+void UpdateChecker::CheckForVersion()
+{
+    const QUrl url = checkVerURL(updateBaseUrl());
+    const std::optional<bool> available = InternetAvailable(url);
+    // Only a definite "offline" sets the flag; when the state is unknown it stays 0, and a failed
+    // request sets it later. The request is sent in either case.
+    flags_.NetConnectFlag = available == false ? 1 : 0;
+    bundleStr_ = QCoreApplication::applicationVersion();
+    // An earlier check ends here: its handler is disconnected and its findings are cleared, so
+    // that the window shows what this check found, or that it found nothing yet.
+    disconnect(request_, &VersionRequest::finished, this, nullptr);
+    flags_.UpdateOkFlag = 0;
+    availStr_.clear();
     // On success, the available version is read as Latin-1 text and compared with the
     // application's version to set UpdateOkFlag; the request's error text is not used.
-    connect(request_, &VersionRequest::finished, this, [this](bool ok, const QByteArray& answer, const QString&) {
+    const auto answered = [this](bool ok, const QByteArray& answer, const QString&) {
         if (ok) {
             const std::string text = availStrFrom(answer.toStdString());
             availStr_ = latin1(text);
@@ -105,56 +151,28 @@
             flags_.NetConnectFlag = 1;
         }
         emit versionAnswered();
-    });
-    connect(download_, &UpdateDownload::finished, this, [this](bool ok, const QString&) {
-        // This flag uses the opposite sense to the others: 0 means the download succeeded and 1
-        // means it failed.
-        flags_.DownLoadOkFlag = ok ? 0 : 1;
-        emit downloadEnded();
-    });
-}
-
-UpdateChecker::~UpdateChecker() = default;
-
-void UpdateChecker::checkFromMenu()
-{
-    host_.menusModal();
-    // The flags are reset before CheckByMenuFlag is set, so a menu check never shows results left
-    // over from an earlier check.
-    InitUpdateFlag(flags_);
-    flags_.CheckByMenuFlag = 1;
-    CheckForVersion();
-}
-
-void UpdateChecker::checkAtLaunch()
-{
-    // CheckForUpFlag is set once the launch check runs, and it is passed back to startsLaunchCheck
-    // on any later call in the same run.
-    if (!startsLaunchCheck(shell_.prefs.UpdateForCheck, shell_.CheckForUpFlag, shell_.FastOpenFlag)) return;
-    shell_.CheckForUpFlag = 1;
-    CheckForVersion();
-}
-
-void UpdateChecker::CheckForVersion()
-{
-    const QUrl url = checkVerURL(updateBaseUrl());
-    const std::optional<bool> available = InternetAvailable(url);
-    // Only a definite "offline" sets the flag; when the state is unknown it stays 0, and a failed
-    // request sets it later. The request is sent in either case.
-    flags_.NetConnectFlag = available == false ? 1 : 0;
-    bundleStr_ = QCoreApplication::applicationVersion();
+    };
+    // The connection lasts until the next check starts, so it also identifies this check.
+    const QMetaObject::Connection check = connect(request_, &VersionRequest::finished, this, answered);
     request_->start(*manager_, url);
     // The timer fires after kCheckResultMillis whether or not the answer has arrived, and reads
-    // whatever the flags hold at that moment.
-    schedule(kCheckResultMillis, [this] { checkTimerFired(); });
+    // whatever the flags hold at that moment. When a newer check has broken the connection, the
+    // flags belong to that check, and its own timer will read them.
+    schedule(kCheckResultMillis, [this, check] {
+        if (check) checkTimerFired();
+    });
 }
 
 void UpdateChecker::checkTimerFired()
 {
     // The results as they stand now; a later answer is not shown.
-    if (!showsUpdateWindow(flags_) || window_) return;
+    const UpdateFlags results = flags_;
+    // The request from the menu is answered by this result, so a later automatic check that finds
+    // nothing stays silent.
+    flags_.CheckByMenuFlag = 0;
+    if (!showsUpdateWindow(results) || window_) return;
     // The window's content is built from the flags and strings as they stand when the timer fires.
-    showWindow(CheckForUpdateWnd(flags_, availStr_.toStdString(), bundleStr_.toStdString()));
+    showWindow(CheckForUpdateWnd(results, availStr_.toStdString(), bundleStr_.toStdString()));
 }
 
 void UpdateChecker::showWindow(const UpdateWindowContent& content)
